Several tests of the EXIF data store fail with too little text to act on. The tests that run once per byte order do not say which store failed. A GPS position that should be NaN is reported only as "false", without the number that came back. The thumbnail tags are identified only by hexadecimal IDs, and a missing one crashes the test program. The GPS round trip names its first value but not the second one it sets. Please make these failures readable, and keep the existing checks as strict as they are.

The checks in these tests are sound. What is weak is the text they give when they fail. GoogleTest prints the file, the line, the two expressions with their values and any active SCOPED_TRACE, so whatever a loop or a wrapper hides from that output is lost. I want to improve the text without changing what any test accepts.

The first gap is the loop `for (bool bigEndian : {false, true})`, which appears in the pointer-tag test, the GetTag test, the GPS round trip and the thumbnail test. Both passes run the same lines, so a failure in one pass looks the same as a failure in the other. A fault in byte order handling usually shows in only one of the two passes, and that makes the byte order the first thing a reader needs to know. Today it can be inferred only when a check happens to print `bigEndian` itself.

A small helper, `ByteOrderText`, turns the flag into "big-endian store" or "little-endian store", and each of the four loops puts that text into a SCOPED_TRACE. Tracing the bare flag would be shorter, but a lone "true" in the output would need the source beside it to mean anything. Keeping the words in one helper also makes the four tests read alike. In the pointer-tag test and the GPS round trip the new trace sits inside the trace of the case, so a failure there shows both the case and the byte order.

The second gap is the form `EXPECT_TRUE(std::isnan(...))`, which the GPS tests use six times. The macro sees only a bool, so it can report only that the expression was false. The position that was returned instead of NaN is never printed, although it is the best clue. A 0 suggests that a missing tag was read as a value, while 48 would suggest that a zero denominator was skipped.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message together with the verdict. The new `IsNaN` helper returns success for a NaN and otherwise a failure that contains the value. Comparing with EXPECT_EQ is not an option, because NaN is unequal to itself. Streaming the position after each of the six checks would work, but it would repeat every call and put the same words in six places.

As an example, take the store without any GPS tags and suppose that `GetGPSPosition(gcLatitude)` wrongly returned 0. The present line would report an actual value of "false" and an expected value of "true", and nothing more. With `IsNaN` the same fault adds "expected NaN, got 0" to the report. A correct NaN passes under both forms, so the condition being tested is the same one.

The third gap is in the thumbnail test, which looks up five IFD1 tags and calls `GetAsInteger()` directly on each result. `FindTagByID` never creates a tag and returns a null pointer for one that is absent. If loading stopped writing one of these tags, the test would call a member function through that null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything either.

I put the five tags into a table with a readable name, the ID and the expected value, which is the pattern the file already uses for its cases. Each row traces its name and asserts that the tag exists before reading it. The IDs stay as literal numbers, because the test should pin the stored tag numbers and not just agree with constants from the header. ASSERT_NE is the right macro here, since there is no value to compare once the tag is missing. It ends this test at the missing tag, so the remaining rows and a possible second byte order are skipped, but the other tests still run.

Suppose the loader mixed up width and height for the 160 x 120 image. Today the report shows 120 against 160 for an expression containing `0x00020100`, and the reader has to know that this number is the width. With the table, the same comparison fails with the same two numbers, and the trace says "width" along with the byte order of the store. The expected values remain 6, 160, 120, 0 and 5000. The check of `IsBigEndian()` on tag `0x00020202` stays after the loop, and by then the assertion has already shown that this tag exists.

The last gap is in the GPS round trip. Its trace gives `c.ValueName` and `c.Value`, but the test later stores `-c.Value - 1` in the same tags and checks the position again. For the longitude row with -8.25, a failure in that second half appears under the text "GPSLongitude -8.250000", although the value under test is 7.25. I extend the trace so that it reads "GPSLongitude -8.250000, then 7.250000". The line number of the failed check tells which of the two applies.

I considered a second SCOPED_TRACE placed just before the value is set again. It would separate the two halves more sharply, but it would also leave the misleading first text active beside it. A single trace that states the whole sequence is simpler and sits right above the loop it describes. `std::to_string` prints six decimals, which is enough to show even the row with 89.999999 in full.

No new case is needed to pin this down, because a passing run prints none of these texts. What has to hold is that the existing expectations survive unchanged: six NaN results, five thumbnail values, and the same comparisons for both byte orders. The only new requirement is that each of the five thumbnail tags is present, and the present code already depends on that when it dereferences them. `<cmath>`, `<string>` and the GoogleTest header are already used here, so no further include is necessary.

@@ -56,6 +56,19 @@
   int64_t FLimit;
 };
 
+// The trace text of the tests that run once per byte order. Both passes share their lines, so
+// without it a failure does not tell which store it comes from.
+const char* ByteOrderText(bool bigEndian) {
+  return bigEndian ? "big-endian store" : "little-endian store";
+}
+
+// For EXPECT_TRUE. A bare std::isnan would be reported as "false" only; this adds the number that
+// came instead of NaN.
+testing::AssertionResult IsNaN(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
 // Only EImgMeta is turned into text; an exception of another type leaves the helper and fails the
 // test. The fallback text equals none of the expected messages, so a missing error shows up in the
 // comparison.
@@ -105,6 +118,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Names.back());
     for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(ByteOrderText(bigEndian));
       TExifData d(bigEndian);
       // AddTag returns the index of the tag itself, not of the first pointer made for it: three
       // names mean index 2.
@@ -177,6 +191,7 @@
 // change it.
 TEST(ExifData, GetTagCreatesFromTheDefinitionWithTheStoreOptions) {
   for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderText(bigEndian));
     TExifData d(bigEndian);
     TTag* tag = d.GetTagByName("GPSDateStamp");
     ASSERT_NE(tag, nullptr);
@@ -344,11 +359,11 @@
     EXPECT_NEAR(d.GetGPSPosition(gcLatitude), c.Expected, 1e-12);
   }
   TExifData d(false);
-  EXPECT_TRUE(std::isnan(d.GetGPSPosition(gcLatitude)));
+  EXPECT_TRUE(IsNaN(d.GetGPSPosition(gcLatitude)));
   // A reference without a coordinate is still no position, so the result stays NaN rather than 0.
   d.GetTagByName("GPSLatitudeRef")->SetAsString("S");
-  EXPECT_TRUE(std::isnan(d.GetGPSPosition(gcLatitude)));
-  EXPECT_TRUE(std::isnan(d.GetGPSPosition(gcAltitude)));
+  EXPECT_TRUE(IsNaN(d.GetGPSPosition(gcLatitude)));
+  EXPECT_TRUE(IsNaN(d.GetGPSPosition(gcAltitude)));
 }
 
 // The sign goes into the reference tag and the value tag holds the magnitude: -8.25 is stored as
@@ -374,8 +389,12 @@
       {gcAltitude, 1234.5, "GPSAltitude", "GPSAltitudeRef", "0", 1234.5},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.ValueName) + " " + std::to_string(c.Value));
+    // Each case sets two values in turn, so the trace names both: "GPSLongitude -8.250000, then
+    // 7.250000". The line of the failed check tells which one was set.
+    SCOPED_TRACE(std::string(c.ValueName) + " " + std::to_string(c.Value) + ", then " +
+                 std::to_string(-c.Value - 1));
     for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(ByteOrderText(bigEndian));
       TExifData d(bigEndian);
       d.SetGPSPosition(c.Coordinate, c.Value);
       EXPECT_EQ(d.GetTagCount(), 3);  // GPSInfo, value, reference
@@ -418,9 +437,9 @@
   // These are three proper little-endian words, 1, 2 and 3, so it is the type and not the length
   // of the data that makes the getter refuse.
   lon->SetRawData(TBytes{1, 0, 2, 0, 3, 0});
-  EXPECT_TRUE(std::isnan(d.GetGPSPosition(gcLatitude)));
-  EXPECT_TRUE(std::isnan(d.GetGPSPosition(gcAltitude)));
-  EXPECT_TRUE(std::isnan(d.GetGPSPosition(gcLongitude)));
+  EXPECT_TRUE(IsNaN(d.GetGPSPosition(gcLatitude)));
+  EXPECT_TRUE(IsNaN(d.GetGPSPosition(gcAltitude)));
+  EXPECT_TRUE(IsNaN(d.GetGPSPosition(gcLongitude)));
 }
 
 // ---------------------------------------------------------------------------
@@ -429,6 +448,7 @@
 TEST(ExifData, ThumbnailLoadsWithItsTagsAndSavesItsBytes) {
   const TBytes jpeg = TinyJpeg(160, 120, 5000);
   for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(ByteOrderText(bigEndian));
     TExifData d(bigEndian);
     d.GetTagByID(0x0001010F)->SetAsString("Maker");
     static_cast<TDateTimeTag*>(d.GetTagByID(0x00020132))->SetAsDateTime(43831);  // IFD1, removed
@@ -440,13 +460,27 @@
     EXPECT_EQ(d.ThumbnailSize(), 5000);
     EXPECT_EQ(d.Thumbnail, jpeg);
     EXPECT_EQ(d.FindTagByID(0x00020132), nullptr);
+    struct TCase {
+      const char* What;
+      uint32_t TagID;
+      int32_t Expected;
+    };
     // Compression 6 is the TIFF code for JPEG. Width and height are read from the frame header,
     // not from tags that were there before.
-    EXPECT_EQ(d.FindTagByID(0x00020103)->GetAsInteger(), 6);
-    EXPECT_EQ(d.FindTagByID(0x00020100)->GetAsInteger(), 160);
-    EXPECT_EQ(d.FindTagByID(0x00020101)->GetAsInteger(), 120);
-    EXPECT_EQ(d.FindTagByID(0x00020201)->GetAsInteger(), 0);
-    EXPECT_EQ(d.FindTagByID(0x00020202)->GetAsInteger(), 5000);
+    const TCase cases[] = {
+        {"compression", 0x00020103, 6},
+        {"width", 0x00020100, 160},
+        {"height", 0x00020101, 120},
+        {"offset", 0x00020201, 0},
+        {"size in bytes", 0x00020202, 5000},
+    };
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      const TTag* tag = d.FindTagByID(c.TagID);
+      // A missing tag ends the test here with its name instead of crashing the program.
+      ASSERT_NE(tag, nullptr);
+      EXPECT_EQ(tag->GetAsInteger(), c.Expected);
+    }
     EXPECT_EQ(d.FindTagByID(0x00020202)->IsBigEndian(), bigEndian);
     // Make plus the five new IFD1 tags. The old IFD1 date is gone, and IFD1 needs no pointer tag.
     EXPECT_EQ(d.GetTagCount(), 6);
